`AudioInfo::importAudio` is hard to follow and risky to change. One body works out the requested range, moves the shared position of sequential reads, logs eight lines, undoes the move when memory runs out, reads bytes and zeroes what did not arrive. The concurrency rules are the delicate part, and they sit between log statements and byte arithmetic. Please restructure it so that the function reads as a short sequence of steps and the position handling can be reviewed by itself. Results, log text and order, and the behaviour of concurrent reads must stay as they are.

The need here is structural. `importAudio` gives the right answers as far as I can tell, but it holds several separate jobs in one scope. It copies fields from the host's record, borrows a buffer, claims a range of sample frames, converts that range to bytes, logs it, makes room, undoes the claim on `std::bad_alloc`, reads, zeroes the remainder and delivers.

The part that deserves the most care is the claim on `m_audioPosition`. It begins with a relaxed load, then loops over `compare_exchange_weak`, and it has a counterpart further down in the catch block, a `compare_exchange_strong`. The two are halves of one protocol, yet the whole logging block, the declaration of `bytes` and the start of the try block lie between them. Whoever changes one half can easily overlook the other.

The second difficulty is the number of locals. `position`, `size`, `formerPosition`, `startPos`, `endPos`, `startPosBytes` and `sizeBytes` all describe one request, but nothing ties them together. `formerPosition` is particularly easy to misread, because it is not simply the value loaded at first: a failed exchange overwrites it with the current value. After the loop it is the value that this call actually replaced, and the catch block depends on that.

I therefore want one small struct, `ReadRequest`, that carries these seven values, and a function `claimRead` that fills it. The function takes the atomic, the host's record and the block alignment. It copies `position` and `size` out of the record once, by value, which is what the packed host records ask for, and everything afterwards works on the copies. That matches the present code, which also reads each field a single time.

The undo becomes `returnRead`, placed directly behind `claimRead`. It takes the same atomic and the request, and puts `formerPosition` back only if the atomic still holds `endPos`. With both functions next to each other, the rule can be checked in one look: a claim moves the position on at once, and giving it back must not disturb a read that has claimed in the meantime.

An example shows the values. Say `m_audioPosition` is 1000, the block alignment is 4, and the host asks for position -1 with size 480. Today `startPos` becomes 1000, `endPos` 1480, `startPosBytes` 4000 and `sizeBytes` 1920, and the atomic holds 1480 before anything is read. `claimRead` computes the same four numbers with the same helpers and leaves the same 1480 behind. If `readAudioBytes` then returns 1200, `fill` is 720 in both forms and the last 720 bytes are set to zero.

The failure path works out the same way. If `ensure` throws for that request and no other read has intervened, the atomic goes from 1480 back to 1000. If a second sequential read of 480 frames has already claimed 1480 to 1960, the atomic holds 1960, the exchange fails and the position stays there. Both outcomes hold today, and `returnRead` keeps them because it makes the same comparison with the same operands.

I considered a guard object whose destructor gives the claim back unless it is told to keep it. That would be tidy, but it would invite a change of behaviour. `deliverAudio` can throw `std::runtime_error` when the audio suite is refused, and today the position stays moved in that case, since only the allocation is inside the try block. A guard would either roll back there too or need a release call right after `ensure`, which is no clearer than the existing catch. The explicit catch for `std::bad_alloc` stays, and it still rethrows.

Private member functions would be another option, but they would have to be declared in the class, and nothing outside this file needs to know about these steps. Functions in an unnamed namespace suffice, because each can be handed what it needs. `claimRead` and `returnRead` take the position as `Atomic<std::int64_t>&`, and not as `std::atomic`, since the alias is where the schedule exploration substitutes its own type. Naming the alias here calls for including `diag/atomic.h` directly.

The eight log lines about the request move to `logRequest`, which tests `logEnabled()` itself and returns early. The labels, the padding and the order stay exactly the same, including the line labelled `m_audioPosition`, which prints the replaced value and not the new one. `m_numAudioSampleFrames` belongs to the stream and not to the request, so it comes in as a separate argument.

The last step is reading with zeros behind whatever did not come. `readOrZeros` calls `readAudioBytes`, logs the `fill` line and clears the remainder. The `fill` line is logged even when `fill` is 0, because today it stands ahead of the test for a non-zero value, and I keep it there. I describe the result as zero bytes in the comment, since that is literally what `memset` writes, whatever the sample type makes of them.

Two edge cases need to survive untouched. `bytesOfFrames` deliberately wraps at 32 bits, so 0x40000000 frames of 4 bytes give `sizeBytes` 0, while `endPos` still advances by the full number of frames. `ensure` is then asked for one byte through `std::max`, so the converter still gets an address. I keep `sizeBytes` a `std::uint32_t` in the struct so that this is unchanged, and the comment about the single byte remains next to the call.

The order of the steps also matters. The `Loan` has to be made before the position is claimed, as it is now. Its constructor may throw when there is no spare buffer, and at that point no claim exists that would have to be undone. If `claimRead` came first, such a failure would skip frames without the catch block ever running. So in `importAudio` the loan stays ahead of the claim, then come the log, the room, the read and the delivery.

Since nothing observable is meant to change, the existing expectations on results, log lines and concurrent reads are the right measure. The cases that matter most are a sequential read after an explicit position, a short read with its `fill` value, two sequential reads that meet and get separate frames, and an allocation failure followed by another sequential read. The retry in the exchange loop still depends on another thread coming between two instructions, so its remark about coverage moves along with the loop.

@@ -10,12 +10,78 @@
 #include "audio/sample_arithmetic.h"
 #include "audio/sample_type.h"
 #include "avi/avi_stream.h"
+#include "diag/atomic.h"
 #include "diag/format.h"
 #include "diag/log.h"
 #include "host/audio_codes.h"
 #include "host/result_codes.h"
 
 namespace orvantis {
+
+namespace {
+
+/// One request for sample frames: what the host asked for, and the part of the stream that it comes to.
+struct ReadRequest {
+    std::int64_t position;        ///< as the host named it; negative: go on from the last
+    std::uint32_t size;           ///< sample frames
+    std::int64_t formerPosition;  ///< where sequential reads stood before this one
+    std::int64_t startPos;        ///< first sample frame
+    std::int64_t endPos;          ///< where sequential reads go on
+    std::uint64_t startPosBytes;
+    std::uint32_t sizeBytes;
+};
+
+/// Takes the sample frames of a request out of the sequence of reads, whose position is `next`.
+/// The host may name any position: sums and products go round instead of overflowing.
+/// The position moves on at once, so that a read which comes meanwhile goes on behind this one.
+ReadRequest claimRead(Atomic<std::int64_t>& next, const host::imImportAudioRec7& record,
+                      std::uint32_t blockAlign) {
+    ReadRequest request{};
+    request.position = record.position;
+    request.size = record.size;
+    request.formerPosition = next.load(std::memory_order_relaxed);
+    do {
+        request.startPos = request.position >= 0 ? request.position : request.formerPosition;
+        request.endPos = endPosition(request.startPos, request.size);
+        // not always covered: another thread has to come between two instructions
+    } while (!next.compare_exchange_weak(request.formerPosition, request.endPos, std::memory_order_relaxed));
+    request.startPosBytes = firstByteOf(request.startPos, blockAlign);
+    request.sizeBytes = bytesOfFrames(request.size, blockAlign);
+    return request;
+}
+
+/// Undoes claimRead: sequential reads go on where they were, unless another one has moved them.
+void returnRead(Atomic<std::int64_t>& next, const ReadRequest& request) {
+    std::int64_t expected = request.endPos;
+    next.compare_exchange_strong(expected, request.formerPosition, std::memory_order_relaxed);
+}
+
+void logRequest(const ReadRequest& request, std::uint64_t numAudioSampleFrames) {
+    if (!logEnabled()) {
+        return;
+    }
+    logMessage("importAudioRec7P->position: %lld", static_cast<long long>(request.position));
+    logMessage("m_audioPosition           : %lld", static_cast<long long>(request.formerPosition));
+    logMessage("startPos                  : %lld", static_cast<long long>(request.startPos));
+    logMessage("importAudioRec7P->size    : %u", request.size);
+    logMessage("endPos                    : %lld", static_cast<long long>(request.endPos));
+    logMessage("m_numAudioSampleFrames    : %lld", static_cast<long long>(numAudioSampleFrames));
+    logMessage("startPosBytes             : %lld", static_cast<long long>(request.startPosBytes));
+    logMessage("sizeBytes                 : %lld", static_cast<long long>(request.sizeBytes));
+}
+
+/// Fills `bytes` from the stream's byte `startBytes` on, with zeros behind what could be read.
+void readOrZeros(const AudioOwner& owner, const AviStream& stream, std::uint64_t startBytes,
+                 std::span<std::byte> bytes) {
+    const std::uint64_t done = readAudioBytes(owner, stream, startBytes, bytes.data(), bytes.size());
+    const std::uint64_t fill = bytes.size() - done;
+    logMessage("fill    : %lld", static_cast<long long>(fill));
+    if (fill != 0) {
+        std::memset(bytes.data() + done, 0, fill);
+    }
+}
+
+}  // namespace
 
 AudioInfo::AudioInfo(const AudioOwner& owner) : m_owner(owner) {
     logMessage("AudioInfo::AudioInfo()");
@@ -108,53 +174,26 @@
         return host::ImporterResult::imNoErr;
     }
 
-    const std::int64_t position = record.position;
-    const std::uint32_t size = record.size;
     float** const buffers = record.buffer;
     const std::uint32_t blockAlign = m_format.nBlockAlign;
 
     const Loan<fileio::ReadBuffer> buffer(m_readBuffer);
-    // The host may name any position: sums and products go round instead of overflowing.
-    // The position moves on at once, so that a read which comes meanwhile goes on behind this one.
-    std::int64_t formerPosition = m_audioPosition.load(std::memory_order_relaxed);
-    std::int64_t startPos = 0;
-    std::int64_t endPos = 0;
-    do {
-        startPos = position >= 0 ? position : formerPosition;
-        endPos = endPosition(startPos, size);
-        // not always covered: another thread has to come between two instructions
-    } while (!m_audioPosition.compare_exchange_weak(formerPosition, endPos, std::memory_order_relaxed));
-    const std::uint64_t startPosBytes = firstByteOf(startPos, blockAlign);
-    const std::uint32_t sizeBytes = bytesOfFrames(size, blockAlign);
-    if (logEnabled()) {
-        logMessage("importAudioRec7P->position: %lld", static_cast<long long>(position));
-        logMessage("m_audioPosition           : %lld", static_cast<long long>(formerPosition));
-        logMessage("startPos                  : %lld", static_cast<long long>(startPos));
-        logMessage("importAudioRec7P->size    : %u", size);
-        logMessage("endPos                    : %lld", static_cast<long long>(endPos));
-        logMessage("m_numAudioSampleFrames    : %lld", static_cast<long long>(m_numAudioSampleFrames));
-        logMessage("startPosBytes             : %lld", static_cast<long long>(startPosBytes));
-        logMessage("sizeBytes                 : %lld", static_cast<long long>(sizeBytes));
-    }
+    // Behind the loan, which may throw: until here there is no claim that would have to be undone.
+    const ReadRequest request = claimRead(m_audioPosition, record, blockAlign);
+    logRequest(request, m_numAudioSampleFrames);
 
     std::byte* bytes = nullptr;
     try {
         // One byte at least: the host's converter gets an address for no sample frames too.
-        bytes = buffer->ensure(std::max(sizeBytes, 1u));
+        bytes = buffer->ensure(std::max(request.sizeBytes, 1u));
     } catch (const std::bad_alloc&) {
-        // Nothing was read: sequential reads go on where they were, unless another one has moved them.
-        std::int64_t expected = endPos;
-        m_audioPosition.compare_exchange_strong(expected, formerPosition, std::memory_order_relaxed);
+        // Nothing was read.
+        returnRead(m_audioPosition, request);
         throw;
     }
-    const std::uint64_t done = readAudioBytes(m_owner, *m_stream, startPosBytes, bytes, sizeBytes);
-    const std::uint64_t fill = sizeBytes - done;
-    logMessage("fill    : %lld", static_cast<long long>(fill));
-    if (fill != 0) {
-        std::memset(bytes + done, 0, fill);
-    }
-    const AudioSamples samples{{bytes, sizeBytes}, m_sampleType, m_format.nChannels, blockAlign};
-    return deliverAudio(samples, *m_owner.suites, buffers, size);
+    readOrZeros(m_owner, *m_stream, request.startPosBytes, {bytes, request.sizeBytes});
+    const AudioSamples samples{{bytes, request.sizeBytes}, m_sampleType, m_format.nChannels, blockAlign};
+    return deliverAudio(samples, *m_owner.suites, buffers, request.size);
 }
 
 host::ImporterResult AudioInfo::getChannelLayout(host::imGetAudioChannelLayoutRec& record) const {
